When a command line holds several options that the command does not know, which one the usage error names is left to chance, so the same mistake can give different messages. It should be the first such option on the line. The options are also described in several places: a list per command, a separate list of those that take a value, and a few names skipped during the check. These can drift apart when an option is added. Describe each option once, including whether it takes a value and which commands know it. Accepted command lines and message texts stay as they are.

What the parser knows about an option is split over three places today. TakesValue compares the name with --config, --map, --record and --wait. Each entry of shapes carries two lists, flags and valued, with the options of that command. The check that compares the collected options with the command then skips --config, --json and --wait by name, because those suit every command and no shape lists them.

The code itself admits that this is fragile. The comment inside TakesValue says that an option named in a valued list must also be named there, otherwise the parser refuses its "=" form and takes a separate value for an argument. Nothing enforces this rule, so someone who adds a valued option to one command and forgets TakesValue gets a program that compiles and misreads the command line. A new option for every command needs a third change, in the skip condition.

The visible weakness is in the same check. It walks options, a QHash, from constBegin to constEnd and returns on the first name the shape does not contain. The order of a QHash is not fixed, and the comment above the loop says that with several foreign options the one reported may vary. The header comment says that the first problem found ends the parse, and a user reasonably reads that as the first one on the line. For a script that keeps the error text, a message that changes without any change in the input is a nuisance.

Take the arguments list --map x --force. Both options are well formed, so both end up in options, and list knows neither of them. Under the present loop the text is either "Команда list не знает параметра --map" or the same sentence with --force, depending on which key the hash yields first. With the names checked in the order they were given, the text always names --map, and swapping the two options on the line makes it name --force.

I want one table in which an entry holds the option's name, whether it takes a value, and the commands that know it. An empty command list means every command, which covers --config, --json and --wait without naming them in the check. TakesValue becomes a lookup in that table and keeps its name and signature, so its callers are not affected. A second small function, Accepts, answers whether a command knows an option.

The alternative that the present code suggests is to keep the per-command lists and derive TakesValue from them by searching every valued list. That would remove one duplicate, but --config and --wait appear in no shape, so they would still need a list of their own. Options shared between commands, such as --compress for upload and import, would also still be written twice with their kind implied by the list they are in. Turning the table round, with the option as the key, states each fact once.

CommandShape then has only the argument limits left, and each entry of shapes shrinks to two numbers. I keep the struct rather than folding the limits into something else, because the later check of the argument count probably reads both fields, and the names minArgs and maxArgs say which is which. The comment on the struct has to change, since it speaks of options that are not listed.

For the order, I keep options as the hash it is, because it serves lookups by name, and record the names in a QStringList beside it. Replacing the hash with an ordered list of pairs would also give the order, but every contains and value call on options would then need a helper, and that is much more change than the problem deserves. QMap would make the message repeatable, but in alphabetical order, so list --map x --force would name --force, although --map comes first.

The two containers cannot get out of step. The name is appended right next to options.insert, and that line is reached only after the check that refuses an option given twice. Each name therefore stands in the list once, and the list holds exactly the keys of the hash.

An option the program does not know at all needs care, because it has no entry. The lookup returns a null pointer for it, TakesValue gives false as the present comparison does, and Accepts gives false, so the user still reads that the command does not know the parameter. For example, verify --frobnicate gives "Команда verify не знает параметра --frobnicate" today, since the name is in neither list of the shape and is not one of the three skipped names, and it gives the same text afterwards.

--help and --version stay out of the table. The loop answers them itself rather than collecting them as options of a command, and an entry with an empty command list would wrongly say that they belong to every command. A comment on the table should say so, because their absence otherwise looks like an oversight.

The scan for the JSON switch benefits as well. The header comment explains that it has to step over option values just as the loop does, or the two would disagree about what is an option. The program calls WantsJson before ParseCommandLine to set up its output, so a disagreement would show as a missing or unwanted summary. The result of TakesValue is the same for every name as before, so the scan needs no change, and a new valued option in the table reaches both sides together.

The risk in this change is a slip while moving the lists. Upload has --compress, --no-compress and --record. Download has --force and --record. Import has --stop-on-error, --compress, --no-compress and --map. Export has --with-file and --force, list has --with-file and --without-file, and verify has none of its own. Read by option, this gives --record to upload and download, --force to download and export, and --with-file to list and export, and the remaining names follow in the same way.

The tests already compare the described result of ParseCommandLine with an expected one for each case, so new cases fit there. I would pin down the two orders of --map x and --force after list, each naming the option that comes first. I would also pair every command with one option it knows and one that belongs to another command, which guards the moved lists. A case with an option for every command placed before a foreign one, such as verify --json --force, should name --force, because --json is accepted everywhere.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into a checked action plus the values a command needs. Parsing has two
  * stages: a loop sorts the words into command, arguments and a table of options, then the table is
- * checked against the shape of the command and copied into the invocation. The first problem found
+ * checked against what the command accepts and copied into the invocation. The first problem found
  * ends the parse with its text. A separate, lenient scan looks for the JSON switch alone and has
  * to step over option values just as the loop does, or the two would disagree about what is an
  * option.
+ *
+ * Each option is described once, in KnownOptions; the loop, the scan and the check all go by it.
  */
 #include "cli/CommandLine.h"
 
 #include <QHash>
+#include <QList>
 #include <utility>
 
 namespace korvalen::cli {
@@ -18,23 +21,67 @@
 // A day: a longer wait is a typing error rather than a plan.
 constexpr uint MaxWaitSeconds = 86400;
 
-// What one command accepts. The argument limits count the record's value, which --record later
-// takes out; --config, --json and --wait suit every command and are not listed.
+// How many arguments one command takes. The limits count the record's value, which --record later
+// takes out. The options a command knows are in KnownOptions.
 struct CommandShape
 {
     int minArgs;
     int maxArgs;
-    QStringList flags;  // options without a value
-    QStringList valued; // options that take one
 };
 
-// The options that take a value as the next argument (or after "=").
+// One option: how it is written and who knows it.
+struct OptionSpec
+{
+    QString name;
+    bool takesValue;      // as the next argument or after "="
+    QStringList commands; // the commands that know it; empty: every command
+};
+
+// The only description of the options: a new one is added here and then read into the invocation.
+// --help and --version are left out, because the loop answers them itself and they belong to no
+// command.
+const QList<OptionSpec>& KnownOptions()
+{
+    static const QList<OptionSpec> known{
+        {QStringLiteral("--config"), true, {}},
+        {QStringLiteral("--json"), false, {}},
+        {QStringLiteral("--wait"), true, {}},
+        {QStringLiteral("--record"), true, {QStringLiteral("upload"), QStringLiteral("download")}},
+        {QStringLiteral("--map"), true, {QStringLiteral("import")}},
+        {QStringLiteral("--compress"), false, {QStringLiteral("upload"), QStringLiteral("import")}},
+        {QStringLiteral("--no-compress"),
+         false,
+         {QStringLiteral("upload"), QStringLiteral("import")}},
+        {QStringLiteral("--with-file"), false, {QStringLiteral("list"), QStringLiteral("export")}},
+        {QStringLiteral("--without-file"), false, {QStringLiteral("list")}},
+        {QStringLiteral("--force"), false, {QStringLiteral("download"), QStringLiteral("export")}},
+        {QStringLiteral("--stop-on-error"), false, {QStringLiteral("import")}},
+    };
+    return known;
+}
+
+// The description of an option, or nullptr for a name that is no option of any command.
+const OptionSpec* FindOption(const QString& name)
+{
+    for (const OptionSpec& spec : KnownOptions()) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether the option takes a value as the next argument (or after "="). An unknown one does not.
 bool TakesValue(const QString& option)
 {
-    // An option named in a shape's valued list must be here too, otherwise the parser refuses its
-    // "=" form and takes a separate value for an argument.
-    return option == QLatin1String("--config") || option == QLatin1String("--map") ||
-           option == QLatin1String("--record") || option == QLatin1String("--wait");
+    const OptionSpec* spec = FindOption(option);
+    return spec && spec->takesValue;
+}
+
+// Whether the command knows the option. An unknown one suits no command.
+bool Accepts(const QString& command, const QString& option)
+{
+    const OptionSpec* spec = FindOption(option);
+    return spec && (spec->commands.isEmpty() || spec->commands.contains(command));
 }
 
 } // namespace
@@ -58,32 +105,22 @@
 
 CommandLine ParseCommandLine(const QStringList& args)
 {
-    // Each entry gives minimum, maximum, flags, valued options. For download, 1 to 2 means the
-    // value and an optional destination.
+    // Each entry gives minimum and maximum. For download, 1 to 2 means the value and an optional
+    // destination.
     static const QHash<QString, CommandShape> shapes{
-        {QStringLiteral("list"),
-         {0, 0, {QStringLiteral("--with-file"), QStringLiteral("--without-file")}, {}}},
-        {QStringLiteral("upload"),
-         {2,
-          2,
-          {QStringLiteral("--compress"), QStringLiteral("--no-compress")},
-          {QStringLiteral("--record")}}},
-        {QStringLiteral("download"),
-         {1, 2, {QStringLiteral("--force")}, {QStringLiteral("--record")}}},
-        {QStringLiteral("import"),
-         {1,
-          1,
-          {QStringLiteral("--stop-on-error"), QStringLiteral("--compress"),
-           QStringLiteral("--no-compress")},
-          {QStringLiteral("--map")}}},
-        {QStringLiteral("export"),
-         {1, 1, {QStringLiteral("--with-file"), QStringLiteral("--force")}, {}}},
-        {QStringLiteral("verify"), {0, 0, {}, {}}},
+        {QStringLiteral("list"), {0, 0}},
+        {QStringLiteral("upload"), {2, 2}},
+        {QStringLiteral("download"), {1, 2}},
+        {QStringLiteral("import"), {1, 1}},
+        {QStringLiteral("export"), {1, 1}},
+        {QStringLiteral("verify"), {0, 0}},
     };
 
     CommandLine line;
     Invocation& inv = line.invocation;
     QHash<QString, QString> options;
+    // The keys of options in the order of the command line, which the hash does not keep.
+    QStringList given;
     bool optionsEnded = false;
     bool showVersion = false;
     // Returns a copy of line as filled so far, so the caller can still name the command in its
@@ -143,6 +180,7 @@
         if (options.contains(arg))
             return usageError(QStringLiteral("Параметр %1 указан дважды").arg(arg));
         options.insert(arg, value);
+        given << arg;
     }
 
     // Comes before the command checks, so --version needs no command and does not look at the
@@ -160,13 +198,10 @@
         const QString unknown = std::exchange(inv.command, QString());
         return usageError(QStringLiteral("Неизвестная команда «%1»").arg(unknown));
     }
-    // QHash has no fixed order, so with several foreign options the one reported may vary.
-    for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
-        const QString& name = it.key();
-        if (name == QLatin1String("--config") || name == QLatin1String("--json") ||
-            name == QLatin1String("--wait"))
-            continue;
-        if (!shape->flags.contains(name) && !shape->valued.contains(name))
+    // Goes by the order of the command line, so that of several foreign options the first is
+    // reported, every time.
+    for (const QString& name : std::as_const(given)) {
+        if (!Accepts(inv.command, name))
             return usageError(
                 QStringLiteral("Команда %1 не знает параметра %2").arg(inv.command, name));
     }
